The HID benchmarks can hang for good. Setup spins until the controller lists every plugged device, and the round trip waits for an echo without looking at whether the write succeeded, so a device that is not listed, a refused write or a lost echo leaves the run stuck with no hint of the cause. Make each of these cases end the benchmark as skipped, with a message that names what went wrong: at once for a refused write, and after several seconds without progress for the waits. Healthy runs should keep measuring the same work, with no clock reads added to each round trip.

Both benchmarks depend on something that happens outside their own code, and neither has a way out when it does not happen. SettleFirstPass loops while Ctl.Devices().size() is smaller than the expected count, and its comment states plainly that there is no timeout. The round trip loops while Received equals Before, and each turn of that loop blocks in processEvents with WaitForMoreEvents. A fault in the HID layer therefore shows up as a process that never finishes, which is the least useful result a benchmark can give.

The round trip has a second weakness that feeds the first. It calls Dev->WriteFile and drops the bool it returns. If the write is refused, no report reaches the device, so no echo comes back and the wait that follows cannot end. The reason was available one statement earlier and is lost. An echo can also go missing after a good write, because sendInput on the simulated bus returns false for a device that is not plugged in and drops a report when its queue is full.

The function already has the right kind of exit: when CheckOut finds nothing, it calls State.SkipWithError("no device") and returns. I want the other failures to end the same way, each with its own text. Inside the timed loop I have to break after SkipWithError, because the library does not leave the loop body for me. Breaking rather than returning also means that the code after the loop still runs, so the device is checked in and the bus is reset.

For the settling phase a plain deadline is enough. It runs before the timed loop, so reading steady_clock on every turn costs nothing that is measured. I let SettleFirstPass take the State and report the failure itself, since both benchmarks need the same message and only have to return afterwards. The message gives the listed and the expected count, because a partly built list and an empty one point to different faults.

The echo wait needs more care, because it is the thing being timed. Reading a clock around each wait would add work to every iteration. A deadline check alone would not help either: WaitForMoreEvents blocks until an event arrives, so with no event the check would never be reached. Switching to the processEvents overload with a maximum time would avoid the block, but it returns once nothing is pending, so the wait would become a busy spin and the benchmark would measure a different way of waiting.

A repeating QTimer on the same event loop solves both problems. Its timeout is itself an event, so it wakes the blocked call, and it fires only once every five seconds however many round trips happen in between. On each tick it compares Received with the value it saw at the previous tick. If the two are equal, a whole interval has passed without an echo. The iteration itself pays for one extra test in the wait condition, one test after it and the check of the write result. An active timer also gives the event dispatcher a timeout to work out before it blocks, which is probably small next to the hand-over from the reader thread.

One ordering needs attention. A tick and a late echo can be handled in the same processEvents call, with the tick first. The tick then marks a stall, and the echo arrives straight afterwards. If Stalled() returned only the stored flag, the next iteration would see it still set and give up before its own echo had a chance. So Stalled() also requires that the counter still equals the value from the last tick, and any progress withdraws the verdict. For the same reason the code after the wait tests Received against Before rather than asking the watch: an echo that did arrive always counts.

Take a round trip where 41 echoes have arrived within the first interval and the next one is lost. Before is 41 and Received stays 41, so the present loop blocks again and again without end. With the watch, the first tick compares 41 with the initial 0, sees progress and remembers 41. The second tick compares 41 with 41 and marks the stall, the wait ends, and the benchmark is skipped with "no echo received". A stall is thus noticed between five and ten seconds after the last echo, which is precise enough for a safety net.

For BM_ChangePass, take the argument 8 with only 7 devices ever listed. The present loop compares 7 with 8 forever. With the deadline, the same comparison fails for five seconds, and the benchmark is then skipped with "listed 7 of 8 devices". Returning at that point leaves the devices on the bus, as the "no device" exit does today. Both benchmarks reset the bus before they plug anything in, so a later one does not inherit those devices.

The lifetimes fit as well. The watch holds a reference to Received and is declared after it, so it is destroyed first and its timer cannot fire into a dead counter. It is created after the check-out, just before the loop, so setup time does not eat into its first interval. QTimer belongs to the Qt core library that QCoreApplication already comes from, so nothing new has to be linked.

There is little to pin down in an automated test, since this program is itself the harness. What I would check by hand is that a handler which ignores the report ends in "no echo received", that one device fewer than expected gives the listed count, and that a healthy run still reports both benchmarks under the same names and arguments. The five-second limit is far longer than a local simulated round trip should need, so a slow or loaded machine is unlikely to trip it.

@@ -1,11 +1,15 @@
 // Report round trip through a checked-out device (write, echo, reader, hand-over to the
-// event loop) and the cost of one change pass, over the simulated bus.
+// event loop) and the cost of one change pass, over the simulated bus. A benchmark whose
+// devices are not listed, or whose write or echo fails, ends as skipped instead of hanging.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hid/jvhidcontrollerclass.h"
@@ -13,6 +17,9 @@
 #include "tests/support/product_descriptor.h"
 
 namespace {
+
+// How long the settling may take, and the interval at which StallWatch looks for progress.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // A static local, so the QCoreApplication is built once, at the first call, and is shared by both
 // benchmarks.
@@ -40,19 +47,50 @@
     return Plugged;
 }
 
-// Spins the event loop in 5 ms slices until the controller lists the expected number of devices;
-// there is no timeout.
-void SettleFirstPass(TJvHidDeviceController& Ctl, std::size_t Devices) {
-    while (Ctl.Devices().size() < Devices)
+// Spins the event loop in 5 ms slices until the controller lists the expected number of devices.
+// After kStallLimit it marks the benchmark as skipped and returns false.
+bool SettleFirstPass(benchmark::State& State, TJvHidDeviceController& Ctl, std::size_t Devices) {
+    const auto Deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (Ctl.Devices().size() < Devices) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            const std::string Message = "listed " + std::to_string(Ctl.Devices().size()) + " of " +
+                                        std::to_string(Devices) + " devices";
+            State.SkipWithError(Message.c_str());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
+
+// Notices that a counter has stopped moving. A repeating timer compares it with its value at the
+// previous tick, so the timed loop reads no clock, and the tick wakes a blocked processEvents.
+class StallWatch {
+  public:
+    explicit StallWatch(const int& Progress) : Counter(Progress), Last(Progress) {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            NoProgress = Counter == Last;
+            Last = Counter;
+        });
+        Timer.start(kStallLimit);
+    }
+
+    // Progress made since the tick withdraws its verdict.
+    bool Stalled() const { return NoProgress && Counter == Last; }
+
+  private:
+    const int& Counter;
+    int Last;
+    bool NoProgress = false;
+    QTimer Timer;
+};
 
 void BM_ReportRoundTrip(benchmark::State& State) {
     App();
     simbus::Bus::instance().reset();
     PlugEcho(0x0904);
     TJvHidDeviceController Ctl;
-    SettleFirstPass(Ctl, 1);
+    if (!SettleFirstPass(State, Ctl, 1)) return;
     int Received = 0;
     Ctl.SetOnDeviceData([&](TJvHidDevice*, uint8_t, const uint8_t*, uint16_t) { ++Received; });
     TJvHidDevice* Dev = nullptr;
@@ -64,14 +102,22 @@
     // 65 bytes: the report-ID byte 0 followed by 64 payload bytes of 0x5A.
     std::vector<uint8_t> Report(65, 0x5A);
     Report[0] = 0;
+    StallWatch Watch(Received);
     for (auto _ : State) {
         const int Before = Received;
         uint32_t Written = 0;
-        Dev->WriteFile(Report.data(), 65, Written);
+        if (!Dev->WriteFile(Report.data(), 65, Written)) {
+            State.SkipWithError("write failed");
+            break;
+        }
         // Blocks until the echo's data callback has run, so each iteration times one write through
-        // to the callback.
-        while (Received == Before)
+        // to the callback; a lost echo ends the wait through the watch.
+        while (Received == Before && !Watch.Stalled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (Received == Before) {
+            State.SkipWithError("no echo received");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations());
     Ctl.CheckIn(Dev);
@@ -86,7 +132,7 @@
     for (std::size_t I = 0; I < Count; ++I)
         PlugEcho(static_cast<uint16_t>(0x1000 + I));
     TJvHidDeviceController Ctl;
-    SettleFirstPass(Ctl, Count);
+    if (!SettleFirstPass(State, Ctl, Count)) return;
     // Each iteration is one change pass over devices that are already listed, 1 or 8 of them.
     for (auto _ : State)
         Ctl.DeviceChange();
